The shown heart rate can drop far below the real one after the minute sums are reset while the monitor is counting. The reset makes the averaging discard the current interval. The beats gathered for the next shown rate are cleared, but the intervals already counted towards it are not, so a steady 72 can appear as 24 or 48. A shown rate should always rest on three whole intervals. The beats and the interval count behind it should also be cleared together when the monitor is off. The minute's own beats per minute must stay as it is.

The fault sits in heartrateAveraging(), in the branch that handles isHeartrateDirty. That branch zeroes beatsDelayedSumm and beatsShortAvgSumm and clears the flag, but it leaves beatsShortAvgSamples alone. The sum and the count describe the same thing, namely the beats gathered towards the next shown rate and the number of intervals they came from. Once one is cleared without the other, the next shown rate is computed as if it covered 15 seconds when it covers less.

The path into that state is ordinary. resetShortAverageHeartrate() clears the sum and the count and then sets the flag, so after that reset the dirty branch does no harm. resetHeartrateAverages() only clears the minute sums and sets the flag, so beatsShortAvgSamples keeps whatever it had. The comment above it says that callers store the minute's sample first, so this reset belongs to the normal minute cycle and probably happens about once a minute while counting runs.

Take a steady pulse of 72, which is 6 beats in each five-second interval. Suppose two intervals have been kept since the last shown rate, so beatsShortAvgSumm is 12 and beatsShortAvgSamples is 2, and then resetHeartrateAverages() runs. The next interval brings the sum to 18, but it is dirty, so the sum becomes 0 while the count stays at 2. The interval after that adds 6 beats and raises the count to 3, and averageHeartrate becomes 6 * 4, which is 24.

With one kept interval before the reset, the count stays at 1 and two more intervals complete the group. Their 12 beats give 48. Only when the count happens to be 0 at the reset does the shown rate come out right. The existing comment on the minute rate speaks of 11 kept intervals in a minute, and 11 is not a multiple of three, so the count is probably often above 0 when a minute ends.

I make the dirty branch restart the whole group, with the sum and the count together. In the first example the dropped interval leaves both at 0. The next three intervals bring the sum to 6, 12 and 18, and only then is a rate shown, which is 72. The second example ends the same way. The kept interval from before the reset is given up, and the next rate again rests on three whole intervals.

The other option is to keep the earlier intervals and take only the discarded beats out of beatsShortAvgSumm. That would show a new rate sooner. It relies on beatsDelayedSumm holding exactly the current interval's beats, and resetHeartrateDelayed() can clear that sum in the middle of an interval without touching the short one. The subtraction would then leave stray beats in the group. Keeping the closed intervals in a separate sum would solve that, but it would change when beatsShortAvgSumm grows, and that field is public in the class, so I prefer the restart.

The cost of the restart is a later refresh. After a reset during counting, the discarded interval passes first and then three kept ones, so the next shown rate arrives up to 20 seconds after the reset. In the example with two earlier intervals the present code shows its figure 10 seconds sooner, but that figure is 24. Until the new rate is ready, averageHeartrate keeps the last shown value, because dropping an interval does not write to it. A slightly older correct number is better than a fresh wrong one.

To stop the pair from drifting apart again, I give the operations on an interval their own small functions in the unnamed namespace: clearing the group, dropping an interval, keeping one and showing a rate. They take the manager by reference and work on its public fields, so the class declaration does not change. heartrateAveraging() then reads as a choice between monitor off, interval dropped and interval kept. resetShortAverageHeartrate() clears the group through the same function as the dirty branch.

The branch for an inactive monitor has the opposite gap. It clears beatsShortAvgSamples but not beatsShortAvgSumm. This is probably harmless today, because startHeartSensorMonitor() resets the sums before it sets isHeartrateMonitorActive. Still, the pair should be consistent there too, so that branch now clears both. It still sets averageHeartrate and beatsSummForAverage to 0 as before, and it leaves beatsDelayedSumm and the flag alone.

The minute figures must not move. A kept interval still adds beatsDelayedSumm to beatsSummForAverage and its five seconds in hours to beatsSummForAverageTime, and a dropped one adds neither. I derive the hours from the tick count, as 5 / 3600.0f instead of 1.0f / 720.0f. Both are the same quotient, so the rounded float is the same. The factor 4 likewise becomes 60 divided by the 15 seconds of a group, which is exact in integers.

The order inside the step that shows a rate matters. updateCurrentLapStats() runs after averageHeartrate is set and after the group is cleared, and I keep that order, because it may well read the new rate. The interval counter is still set to 0 at the end, whichever branch is taken, so the timing of the ticks is untouched.

The three reset functions share the condition that the flag is set only when config->isPaused is false. I move that condition into one function together with its explanation, and a reset during a pause still leaves the flag unset. startHeartSensorMonitor() and stopHeartSensorMonitor() both begin with the same three resets. They now go through one function that calls them in the same order, so starting and stopping cannot come to clear different sets of sums. The sensor handling, the status values and the posts that follow stay where they are.

A test should start the monitor and let the first interval pass, since the start marks it dirty when counting is not paused. It should then run two intervals of 6 beats, call resetHeartrateAverages(), run one more interval, and check that beatsShortAvgSumm and beatsShortAvgSamples are both 0. After the next interval averageHeartrate must not be 24, and after the third kept interval it must be 72. The same run with one interval before the reset covers the 48 case.

Two further checks would guard the rest. With isHeartrateMonitorActive false and both short fields preset, five calls should leave both at 0. For the minute sums, a dropped interval should leave beatsSummForAverageTime unchanged, and a kept one should raise it by 1.0f / 720.0f and add its beats to beatsSummForAverage. That shows that the repair changes the shown rate and leaves the minute's rate as it was.

@@ -15,6 +15,59 @@
 
 bool hasSensorInput() {
     return DeviceHardware().platformType() != kSimulator;
+}
+
+// Each call of heartrateAveraging() is one tick of a second: five ticks close an interval, and
+// three kept intervals make one shown rate.
+constexpr uint32_t kIntervalTicks = 5;
+constexpr uint32_t kShownIntervals = 3;
+// From the beats of those 15 s to beats per minute: 4.
+constexpr uint32_t kShownToMinute = 60 / (kIntervalTicks * kShownIntervals);
+constexpr float kIntervalHours = kIntervalTicks / 3600.0f;
+
+// The beats towards the next shown rate and the number of intervals they came from go together:
+// a count without its beats would show a rate that is too low.
+void clearShownGroup(RAZStatsManager& manager) {
+    manager.beatsShortAvgSumm = 0;
+    manager.beatsShortAvgSamples = 0;
+}
+
+// Sums reset mid-interval would give a wrong rate. The short sum cannot be parted into the
+// intervals before and the one dropped, so the group for the shown rate starts over.
+void dropInterval(RAZStatsManager& manager) {
+    manager.beatsDelayedSumm = 0;
+    clearShownGroup(manager);
+    manager.isHeartrateDirty = false;
+}
+
+// A kept interval adds its beats and its 5 s in hours. A dropped one adds neither, so
+// minuteBeats() still gets a true rate: 66 beats over 11 intervals (55 s) make about 72 a minute.
+void keepInterval(RAZStatsManager& manager) {
+    manager.beatsSummForAverage += manager.beatsDelayedSumm;
+    manager.beatsSummForAverageTime += kIntervalHours;
+    manager.beatsDelayedSumm = 0;
+    ++manager.beatsShortAvgSamples;
+}
+
+// Shows the rate of a full group, 18 beats as 72, and starts the next group.
+void showRate(RAZStatsManager& manager) {
+    manager.config->averageHeartrate = manager.beatsShortAvgSumm * kShownToMinute;
+    clearShownGroup(manager);
+    manager.updateCurrentLapStats();
+}
+
+// A reset while counting usually falls inside an interval; the mark makes heartrateAveraging()
+// discard what is left of it.
+void markIntervalDirty(RAZStatsManager& manager) {
+    if (!manager.config->isPaused)
+        manager.isHeartrateDirty = true;
+}
+
+// The monitor starts and stops with every heart-rate sum at zero.
+void resetHeartSums(RAZStatsManager& manager) {
+    manager.resetShortAverageHeartrate();
+    manager.resetHeartrateDelayed();
+    manager.resetHeartrateAverages();
 }
 
 } // namespace
@@ -50,9 +103,7 @@
 }
 
 void RAZStatsManager::startHeartSensorMonitor() {
-    resetShortAverageHeartrate();
-    resetHeartrateDelayed();
-    resetHeartrateAverages();
+    resetHeartSums(*this);
     updateCurrentLapStats();
     // Status 0 holds until the next updateHeartSensorMonitorStatus() replaces it with 1, 2 or 3.
     config->heartSensorMonitorStatus = 0;
@@ -69,9 +120,7 @@
 }
 
 void RAZStatsManager::stopHeartSensorMonitor() {
-    resetShortAverageHeartrate();
-    resetHeartrateDelayed();
-    resetHeartrateAverages();
+    resetHeartSums(*this);
     if (hasSensorInput()) {
         HeartSensor& sensor = HeartSensor::sharedInstance();
         sensor.stopListening();
@@ -86,50 +135,31 @@
 void RAZStatsManager::heartrateAveraging() {
     // Four calls only advance the counter; the fifth closes the interval, and whichever branch it
     // takes, the counter restarts.
-    if (++beatsShortAvgSamplingTimer < 5)
+    if (++beatsShortAvgSamplingTimer < kIntervalTicks)
         return;
     if (!config->isHeartrateMonitorActive) {
         config->averageHeartrate = 0;
         beatsSummForAverage = 0;
-        beatsShortAvgSamples = 0;
+        clearShownGroup(*this);
     } else if (isHeartrateDirty) {
-        // Sums reset mid-interval would give a wrong rate; drop the interval.
-        beatsDelayedSumm = 0;
-        beatsShortAvgSumm = 0;
-        isHeartrateDirty = false;
+        dropInterval(*this);
     } else {
-        beatsSummForAverage += beatsDelayedSumm;
-        // A kept interval adds its 5 s in hours, 5 / 3600 = 1 / 720. A dropped one adds neither
-        // beats nor time, so minuteBeats() still gets a true rate: 66 beats over 11 intervals (55
-        // s) make about 72 a minute.
-        beatsSummForAverageTime += 1.0f / 720.0f;
-        beatsDelayedSumm = 0;
-        // Three kept intervals make one shown rate: 18 beats give 72.
-        if (++beatsShortAvgSamples >= 3) {
-            // The beats of 15 s, per minute.
-            config->averageHeartrate = beatsShortAvgSumm * 4;
-            beatsShortAvgSumm = 0;
-            beatsShortAvgSamples = 0;
-            updateCurrentLapStats();
-        }
+        keepInterval(*this);
+        if (beatsShortAvgSamples >= kShownIntervals)
+            showRate(*this);
     }
     beatsShortAvgSamplingTimer = 0;
 }
 
 void RAZStatsManager::resetShortAverageHeartrate() {
     config->averageHeartrate = 0;
-    beatsShortAvgSumm = 0;
-    beatsShortAvgSamples = 0;
-    // A reset while counting usually falls inside an interval; the mark makes heartrateAveraging()
-    // discard what is left of it.
-    if (!config->isPaused)
-        isHeartrateDirty = true;
+    clearShownGroup(*this);
+    markIntervalDirty(*this);
 }
 
 void RAZStatsManager::resetHeartrateDelayed() {
     beatsDelayedSumm = 0;
-    if (!config->isPaused)
-        isHeartrateDirty = true;
+    markIntervalDirty(*this);
 }
 
 // Callers store the minute's sample first, since minuteBeats() reads these sums; with the time at
@@ -137,6 +167,5 @@
 void RAZStatsManager::resetHeartrateAverages() {
     beatsSummForAverage = 0;
     beatsSummForAverageTime = 0.0f;
-    if (!config->isPaused)
-        isHeartrateDirty = true;
+    markIntervalDirty(*this);
 }
